When a PNG turns out to be damaged partway through its pixel data, the ImageError from decoding carries only the library's general description of the fault. Someone looking at a bad level picture cannot tell whether the file broke near the top or just before the end. Once decoding has reached the rows, the error should also say which row it stopped at and out of how many, plus the pass for an interlaced file. The existing wording should stay at the front of the message. Files that decode today must give the same pixels.

Today Png::Decode hands the whole picture to libspng in a single spng_decode_image call. Whatever goes wrong during that call comes back as one integer, which Check passes to Fail, and Fail builds "PNG decode: " followed by spng_strerror(error). That text names the kind of fault, but it says nothing about position. A file cut off after its first row and one cut off just before its last row can therefore give the same message.

The cause is how the call is made, not how the message is written. With a single call for all rows, our code has no moment at which it knows which row is being decoded. libspng offers a progressive mode for this: SPNG_DECODE_PROGRESSIVE leaves the pixels to the caller, spng_get_row_info describes the next row, and spng_decode_row decodes it. If I ask for the row info before each row, I already hold its number when that row fails.

I considered keeping the single call and asking for the row info after it fails. That is less code, but it relies on what the context still answers once it has hit an error, and I don't want a message to depend on that. Reading the info before each row avoids the question. Decoding a second time just to locate the fault would also work, but it does the same job twice.

Going row by row also makes the flip simpler. At present the file's rows land in a temporary vector called rows, and a loop then copies them in reverse order into image.pixels. For an image of 4 x 3 pixels that means two buffers of 12 Color32 values, 48 bytes each. With the row number in hand, each row can be decoded directly into its bottom-up position. File rows 0, 1 and 2 then start at pixels 8, 4 and 0, which is the arrangement the copy loop produces now, and the second buffer is no longer needed. std::copy_n goes with it, and so does the <algorithm> include that served it.

Interlaced files need care, because they visit the same image row in more than one pass. spng_row_info.row_num is the row in the image, and spng_decode_row fills in only the pixels that belong to the current pass. Each pass must therefore be given the same target row, still holding what the earlier passes wrote. Decoding into image.pixels satisfies that, whereas a reused scratch row would not. A row number alone would also mislead for such files, since row 1 of 8 can be reached early or late, so the message adds the pass there.

The end of the image is the other detail. SPNG_EOI is how the library reports that no rows remain, so it has to count as success. It normally arrives with the last row. A very small interlaced image can have nothing in its final pass, though, and in that case the end may only show up when the next row info is requested. DecodeRows therefore accepts SPNG_EOI from either call, and any other non-zero result is an error.

For the text, I append the position instead of placing it in the middle. Fail gets a third parameter, where, which is empty by default, so its existing two-argument calls compile and read as before. Suppose a plain 4 x 3 file fails on its second row, where row_num is 1. The present message is "PNG decode: " plus the library's text, and the new one is the same string followed by " at row 2 of 3". For an interlaced 8 x 8 file that fails with row_num 3 and pass 6, the ending is " at row 4 of 8, pass 7 of 7". Both numbers count from 1, and rows count from the top of the file, since that is how a person looks at a picture.

The row is where decoding stopped, which is not necessarily where the damaged byte lies. Compressed data can go wrong slightly before the decoder notices, and the library probably reads a little ahead of the row it returns. The number is good enough to tell an early break from a late one, and I make no stronger claim for it in the comment. Faults found earlier, such as a bad header or a failure while spng_decode_image sets up, have no row, so their messages stay as they are.

The other checks remain. The decoded size is still compared with the pixel buffer before any row is written, SPNG_DECODE_TRNS is still passed so that tRNS transparency becomes alpha, and the size limits are still tested before the buffer is allocated. Level pictures are read through ReadPngFile, which decodes with Png::Decode, so a damaged one gains the position without any change on that side.

A test should encode an image several rows high, cut the bytes inside the pixel data, and check that the message still begins with "PNG decode: " and contains " of " followed by the height. An interlaced file should decode to the same pixels as its plain counterpart, including one a single pixel high, which exercises the empty final pass. The existing round trips should cover row order and alpha.

@@ -2,7 +2,6 @@
 
 #include <spng.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,13 +25,40 @@
 };
 
 // PngWriter::Check, at the end of these definitions, calls this too as platform::Fail, which works
-// because both sit in one translation unit.
-[[noreturn]] void Fail(std::string_view what, int error) {
-  throw ImageError("PNG " + std::string(what) + ": " + spng_strerror(error));
+// because both sit in one translation unit. `where` ends the message: a RowPlace, or nothing.
+[[noreturn]] void Fail(std::string_view what, int error, const std::string& where = {}) {
+  throw ImageError("PNG " + std::string(what) + ": " + spng_strerror(error) + where);
 }
 
 void Check(std::string_view what, int error) {
   if (error != 0) Fail(what, error);
+}
+
+// " at row 2 of 3": the row being decoded, counted from 1 at the top. An interlaced file goes over
+// the image in seven passes, so there the pass is named too.
+std::string RowPlace(const spng_ihdr& header, const spng_row_info& row) {
+  std::string place = " at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+  if (header.interlace_method != SPNG_INTERLACE_NONE) place += ", pass " + std::to_string(row.pass + 1) + " of 7";
+  return place;
+}
+
+// Decodes the rows of a context set to SPNG_DECODE_PROGRESSIVE into `pixels`, turning the file's
+// top-down rows into bottom-up ones. With height 3 and width 4, file rows 0, 1, 2 go to pixels 8,
+// 4 and 0. The passes of an interlaced file each add their own pixels to the same rows.
+void DecodeRows(spng_ctx* context, const spng_ihdr& header, std::span<Color32> pixels) {
+  const size_t width = header.width;
+  spng_row_info row{};
+  while (true) {
+    // SPNG_EOI from either call means that every row is done.
+    int error = spng_get_row_info(context, &row);
+    if (error == SPNG_EOI) return;
+    Check("decode", error);
+    const size_t y = size_t{header.height} - 1 - row.row_num;
+    const std::span<Color32> target = pixels.subspan(y * width, width);
+    error = spng_decode_row(context, target.data(), target.size_bytes());
+    if (error == SPNG_EOI) return;
+    if (error != 0) Fail("decode", error, RowPlace(header, row));
+  }
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 // The header is read and checked against the limits before pixel memory is reserved, so a small
-// file that claims a huge size costs no large allocation.
+// file that claims a huge size costs no large allocation. A fault among the rows is reported with
+// the row where decoding stopped; the damage itself may lie a little before or after it.
 RgbaImage Png::Decode(std::span<const uint8_t> bytes, const ImageLimits& limits) {
   Context context(spng_ctx_new(0));
   if (!context) throw ImageError("PNG decode: out of memory");
@@ -96,26 +123,18 @@
 
   size_t size = 0;
   Check("decode", spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size));
-  std::vector<Color32> rows(static_cast<size_t>(width * height));
-  // libspng writes `size` bytes into `rows`, so the two must agree. For 2 x 3 pixels it reports 2
-  // * 3 * 4 = 24.
-  if (size != rows.size() * sizeof(Color32)) throw ImageError("PNG decode: unexpected decoded size");
-  // The TRNS flag turns a tRNS chunk's transparency into alpha; without it such pixels would come
-  // out opaque.
-  Check("decode", spng_decode_image(context.get(), rows.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
-
   RgbaImage image;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
-  image.pixels.resize(rows.size());
-  const size_t w = static_cast<size_t>(width);
-  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    // Turns the file's top-down rows into bottom-up ones. With height 3 and width 4, y = 0, 1, 2
-    // copy from pixels 8, 4 and 0.
-    const size_t from = (static_cast<size_t>(height) - 1 - y) * w;
-    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(from), w,
-                image.pixels.begin() + static_cast<std::ptrdiff_t>(y * w));
-  }
+  image.pixels.resize(static_cast<size_t>(width * height));
+  // libspng writes `size` bytes into the pixels, so the two must agree. For 2 x 3 pixels it
+  // reports 2 * 3 * 4 = 24.
+  if (size != image.pixels.size() * sizeof(Color32)) throw ImageError("PNG decode: unexpected decoded size");
+  // The TRNS flag turns a tRNS chunk's transparency into alpha; without it such pixels would come
+  // out opaque. PROGRESSIVE leaves the pixels to DecodeRows.
+  Check("decode", spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                                    SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+  DecodeRows(context.get(), header, image.pixels);
   return image;
 }
 
